The language submenu shows its language names only in the current display language. Someone facing a display language they cannot read may not recognise the submenu or their own language in it. Tool tips should show what each available language calls itself, both on the submenu's entry in the options menu and on the entries for the other languages. The captions must stay as they are.

TexteSetzen gives each language entry its caption through the text lambda, which calls programm_.LadeText and so answers in the current display language, or in German where that language lacks the text. With Danish active, the entry for Spanish carries the Danish word for Spanish, and the submenu title from TextSprache is Danish as well. Whoever switches by mistake, or sits down at someone else's machine, has to find the way back through words they may not understand. The text table already holds the same entries in every language block, so the missing names are probably there and only need to be shown.

I want to leave the captions alone. Appending the own name to the caption would change what setText receives, and other code or tests may compare those texts. Tool tips add the information without touching them. QMenu does not show tool tips by default, so both optionen_ and sprache_ need setToolTipsVisible(true): the tip on the submenu's menuAction appears in the options menu, while the tips on the entries appear in the submenu. QMenu displays only tips that were set explicitly, so other options entries without one of their own stay silent.

For the lookup I go to the Texttabelle directly instead of building a Texte for each language. LadeText falls back to the German text when a block lacks an entry, which is sensible for messages but wrong here, because it would present a German word as a language's own name. Texttabelle::Text returns an empty text for a missing number, so a gap simply produces no tip, and the list on the submenu skips it. Menu texts can contain "&" markers, which a tool tip would not interpret as a menu caption does, so the name goes through OhneKurztaste first.

Take nr 3, the position of Optionen_Sprache_Spanisch, with SprachNr() at 4. Today the entry gets the Danish caption and no tip. Afterwards the caption is the same, and the tip is the text at kSprachTexte[3] plus 15000, since a block spans 5000 numbers; that is probably "Español". For nr 4 in the same state the caption is already Danish, so a tip would only repeat it, and I set an empty one. After a switch to nr 3, TexteSetzen runs again, so the Spanish entry loses its tip and the Danish one gains its own. The submenu's list does not depend on the display language, so setting it once in the constructor is enough.

A test should switch the language and check that the tips of the other entries are their own names without "&", while the captions still equal LadeText. For the current entry it has to bear in mind that QAction::toolTip() derives a value from the caption when no tip is set, so an empty string is the wrong expectation there. A table with one block entry removed would pin down that no German name slips into the submenu's list.

@@ -21,6 +21,13 @@
     "Optionen_Sprache_Deutsch", "Optionen_Sprache_Englisch", "Optionen_Sprache_Französisch",
     "Optionen_Sprache_Spanisch", "Optionen_Sprache_Dänisch"};
 
+// What language nr calls itself, without "&" markers. This reads the table directly because
+// LadeText falls back to German: a name that the language's block lacks comes back empty.
+QString EigenerSprachName(const Texttabelle& tabelle, int nr) {
+  const int nummer = kSprachTexte[nr] + nr * SprachBlockGroesse;
+  return QString::fromStdString(OhneKurztaste(tabelle.Text(nummer)));
+}
+
 }  // namespace
 
 // Every action is made with empty text, and TexteSetzen fills in all captions from Programm. So it
@@ -35,6 +42,17 @@
   optionen_->setObjectName("Optionen");
   sprache_ = optionen_->addMenu(QString());
   sprache_->setObjectName("Optionen_Sprache");
+  // The submenu's tool tip lists the languages by their own names, so that it can be found from a
+  // display language the user cannot read. The list is the same in every display language.
+  QStringList eigeneNamen;
+  for (int nr = 0; nr < AnzahlSprachen; ++nr) {
+    const QString name = EigenerSprachName(programm_.Sprache().Tabelle(), nr);
+    if (!name.isEmpty()) eigeneNamen.append(name);
+  }
+  sprache_->menuAction()->setToolTip(eigeneNamen.join(", "));
+  // Menus show no tool tips unless told to.
+  optionen_->setToolTipsVisible(true);
+  sprache_->setToolTipsVisible(true);
   // The group makes the language entries exclusive: checking one unchecks the others.
   auto* gruppe = new QActionGroup(this);
   for (int nr = 0; nr < AnzahlSprachen; ++nr) {
@@ -76,6 +94,11 @@
   sprache_->setTitle(text(TextSprache));
   for (int nr = 0; nr < AnzahlSprachen; ++nr) {
     sprachen_[nr]->setText(text(kSprachTexte[nr]));
+    // The caption names the language in the display language, the tool tip in the language itself.
+    // For the current language both are the same, so its entry gets no tool tip.
+    const bool aktuell = nr == programm_.SprachNr();
+    sprachen_[nr]->setToolTip(aktuell ? QString()
+                                      : EigenerSprachName(programm_.Sprache().Tabelle(), nr));
     // The check follows Programm's current language, not the clicked entry. A switch that leaves
     // SprachNr unchanged therefore keeps the old entry checked.
     sprachen_[nr]->setChecked(nr == programm_.SprachNr());
